The outage record tests check whether the controller reports the older state a way on was taken in, but not `holdsOlderState()`, which says whether such a state is still held at all. The case where the run's layer ends first, signalled through `olderStateLeft()`, has no test either. A mistake there could hide the run's own states or lose a record that is still due. Please cover both: when the older state counts as held through a way's life, and that the layer's end releases it while the way keeps its record, its text and its layer's end.

`OutageRecords` has two questions about the older state. `olderState()` takes the state the controller reports and says whether it is the one the way was taken in. `holdsOlderState()` takes nothing and says whether any such state is still waiting to be left. The tests ask the first question in several places and never ask the second, so a fault in `holdsOlderState()` alone would go unnoticed.

There is also a second way for the hold to end. `controllerMovedOn()` is the ordinary one, and the existing test follows it to `Way::None`. The other is `olderStateLeft()`, for when the run's layer has ended and the controller's report belongs to the run even if it reads the same as the older state. The header defines it as clearing the stored state and nothing else. That makes it different from `controllerMovedOn()`, and no test pins the difference.

The difference matters because a way can still owe records when the layer ends. If someone later made `olderStateLeft()` drop the whole way, as leaving the state normally does, the way's record or the layer's single "End of Layer" could be lost. If someone made it do too little, the run's own state would still be taken for the older one. A test has to look at both sides: the state is released, and the way is not.

For the first gap I put the `holdsOlderState()` checks into the sequences that already exist instead of building a separate test for the accessor. The way taken at 1.200 kA in "End of Layer" already passes through Taken, Recorded and None. Checking the hold at those same points says that it is true for the first two and false once the controller moves on. A separate test would repeat the same setup for little gain.

The way with an empty older state deserves its own check. With `wayTaken("Way On: Next Layer", "", 5, true)`, the present check only says that `olderState("")` is false. The way itself is taken, so `holdsOlderState()` depends entirely on its test for an empty string. If that condition disappeared, the function would return true here, and the check on `olderState("")` could still pass. Expecting false from both closes that hole.

The test with two ways taken in "Process Stopped" has a comment saying that the first way's older state is still held when the second outage comes, but nothing confirms it. I make that explicit after `recordWay()`, then expect the hold to be gone after `checkBegun()`, back after the 0.200 kA way is taken, and gone again after `runLeft()`. In the two None cases the answer follows directly from `m_way`. In the other two it follows from a way being present with a state that is not empty.

The test where an earlier way still owes records is the subtle one. There `checkBegun()` runs while the way is Taken or Recorded, and `olderState("Process Stopped")` is already expected to be false. The way is still present afterwards, so the stored state must have been dropped, and `holdsOlderState()` has to be false as well. This shows that a surviving way does not by itself mean a held state.

For `olderStateLeft()` I want the sequence run both with the way already recorded and with its record still due, because the owed records differ. Take a link lost in layer 3 and the way "Way On: End Layer at 0.750 kA", taken in "End of Layer" and ending layer 3. Before the call, `olderState("End of Layer")` is true. After it, that is false and so is `holdsOlderState()`, while `way()` remains Taken or Recorded as it was and the text is unchanged. `recordWay()` gives 3 if it was still due, and `takeEndedLayer()` then returns true.

I stop short of checking `way()` after the last record has been taken in that sequence. Whether the way is dropped at that moment or stays as Recorded is probably decided in the implementation file, and it is not what this scenario is about. The same caution applies to a way that ends no layer: once its state is released I do not assert what recording it leaves behind.

One more case follows from the release: it must not affect a later way. After a resume taken in "Process Stopped" is released, a new way taken in "End of Layer" should hold that state and no longer recognise "Process Stopped". This checks that the release is not permanent and that the new way brings its own state. The opening comment of the tests names only the controller leaving its older state as the end of a way's life, so it should mention the run's layer ending too. The production code needs no change, since these expectations follow from what it already declares.

@@ -1,5 +1,6 @@
 // The outage records' moves: which link record is due and under which layer, and the way on's
-// life from the recovery's choice to the controller leaving its older state.
+// life from the recovery's choice to the controller leaving its older state, or the run's layer
+// ending before that.
 #include "monitor/model/OutageRecords.h"
 
 #include <gtest/gtest.h>
@@ -78,13 +79,16 @@
     EXPECT_EQ(outage.way(), Way::Taken);
     EXPECT_TRUE(outage.olderState("End of Layer"));
     EXPECT_FALSE(outage.olderState("Deposit"));
+    EXPECT_TRUE(outage.holdsOlderState());
     EXPECT_EQ(outage.recordWay(), 3);
     EXPECT_EQ(outage.way(), Way::Recorded);
+    EXPECT_TRUE(outage.holdsOlderState());
     EXPECT_EQ(outage.wayText(), "Way On: End Layer at 1.200 kA");
     // The ended layer's own end is given once.
     EXPECT_TRUE(outage.takeEndedLayer());
     EXPECT_FALSE(outage.takeEndedLayer());
     outage.controllerMovedOn();
+    EXPECT_FALSE(outage.holdsOlderState());
     EXPECT_EQ(outage.way(), Way::None);
     EXPECT_FALSE(outage.olderState("End of Layer"));
 }
@@ -97,6 +101,46 @@
     // A controller that reported no state when the way was taken has no older state to hold.
     outage.wayTaken("Way On: Next Layer", "", 5, true);
     EXPECT_FALSE(outage.olderState(""));
+    EXPECT_FALSE(outage.holdsOlderState());
+}
+
+// The run's layer ends while the controller's state still reads as the older one: that state is the
+// run's again, but the way keeps the records it owes.
+TEST(OutageRecords, TheRunsLayerEndingReleasesTheOlderStateAndKeepsTheWaysRecords)
+{
+    for (const bool recordedFirst : {false, true}) {
+        SCOPED_TRACE(recordedFirst ? "the way recorded before the layer's end" : "the way not yet recorded");
+        OutageRecords outage;
+        outage.linkDown(3);
+        outage.linkUp(true);
+        outage.wayTaken("Way On: End Layer at 0.750 kA", "End of Layer", 3, true);
+        if (recordedFirst)
+            EXPECT_EQ(outage.recordWay(), 3);
+        EXPECT_TRUE(outage.olderState("End of Layer"));
+
+        outage.olderStateLeft();
+        EXPECT_FALSE(outage.holdsOlderState());
+        EXPECT_FALSE(outage.olderState("End of Layer"));
+        EXPECT_EQ(outage.way(), recordedFirst ? Way::Recorded : Way::Taken);
+        EXPECT_EQ(outage.wayText(), "Way On: End Layer at 0.750 kA");
+        if (!recordedFirst)
+            EXPECT_EQ(outage.recordWay(), 3);
+        EXPECT_EQ(outage.wayLayer(), 3);
+        EXPECT_TRUE(outage.takeEndedLayer());
+    }
+}
+
+TEST(OutageRecords, AWayTakenAfterTheOlderStateWasReleasedHoldsItsOwn)
+{
+    OutageRecords outage;
+    outage.wayTaken("Way On: Resume at 0.100 kA", "Process Stopped", 2, false);
+    outage.olderStateLeft();
+    EXPECT_FALSE(outage.olderState("Process Stopped"));
+
+    outage.wayTaken("Way On: Next Layer", "End of Layer", 2, true);
+    EXPECT_TRUE(outage.holdsOlderState());
+    EXPECT_TRUE(outage.olderState("End of Layer"));
+    EXPECT_FALSE(outage.olderState("Process Stopped"));
 }
 
 // A second outage while the first way's older state is still held: its way is a new record, and
@@ -107,12 +151,16 @@
     outage.linkDown(2);
     outage.wayTaken("Way On: Resume at 0.100 kA", "Process Stopped", 2, false);
     outage.recordWay();
+    EXPECT_TRUE(outage.holdsOlderState());
     outage.checkBegun();
     EXPECT_EQ(outage.way(), Way::None);
+    EXPECT_FALSE(outage.holdsOlderState());
     outage.wayTaken("Way On: Resume at 0.200 kA", "Process Stopped", 2, false);
     EXPECT_EQ(outage.way(), Way::Taken);
+    EXPECT_TRUE(outage.holdsOlderState());
 
     outage.runLeft();
+    EXPECT_FALSE(outage.holdsOlderState());
     EXPECT_EQ(outage.link(), Link::Quiet);
     EXPECT_EQ(outage.way(), Way::None);
     EXPECT_FALSE(outage.takeEndedLayer());
@@ -136,6 +184,7 @@
         outage.linkDown(4);
         outage.checkBegun();
         EXPECT_FALSE(outage.olderState("Process Stopped"));
+        EXPECT_FALSE(outage.holdsOlderState());
         outage.linkUp(false);
         EXPECT_EQ(outage.way(), recordedFirst ? Way::Recorded : Way::Taken);
         if (!recordedFirst)
